A root text can be a root-folder name such as rfPersonal, or a path, but it cannot combine the two. A tree that should start at the Projects folder inside the user's personal folder needs a full path, which differs from one account and machine to the next.

Let a root text continue below a named folder, as in rfPersonal\Projects, with the name matched regardless of ASCII letter case. A name followed by just a backslash should mean the folder itself. Texts that already resolve must keep their meaning, and texts that name nothing must still be rejected.

LocateRoot knows two kinds of non-empty root text. If RootFolderFromName recognises the text, it goes to SHGetSpecialFolderLocation with the constant from RootFolderCsidl. Any other text gets a backslash when it ends in a colon, is widened from code page 932 and goes to ParsePath. Nothing in between exists, so a root-folder name helps only when the tree is to start exactly at that folder.

RootFolderFromName compares each table name with the complete text. Take "rfPersonal\Projects": it has 19 bytes and "rfPersonal" has 10, so no entry matches. The text does not end in a colon, so it reaches ParsePath as it stands. The desktop folder is then asked for something called rfPersonal, which it normally does not have, and the parse probably fails. The part of the text that the program could understand is never looked at separately.

The cure is to take such a text apart at its first backslash. If the part before it is a table name, the special folder is located as before, and the remainder is parsed by that folder's own IShellFolder. For the example, the backslash is at position 10, the folder is rfPersonal and the remainder is "Projects". The child list returned by the folder is then appended to the folder's absolute list with JoinIdLists, which gives the absolute list that LocateRoot has to deliver.

I considered turning the special folder into a file-system path and appending the remainder as text. That would fail for folders without a directory, such as rfMyComputer, and it would send the path through text conversion once more for no benefit. Asking the folder itself works with whatever names that folder understands. For "rfMyComputer\C:", the existing colon rule first makes the text "rfMyComputer\C:\", so the My Computer folder is asked for "C:\", which is the usual parsing name of a drive.

Order matters for compatibility. A relative text like "rfPersonal\Projects" could in principle already resolve, if the desktop happens to hold a folder literally called rfPersonal. So the whole text still goes to ParsePath first, and the new interpretation is tried only when that status is not S_OK. A text that resolves today therefore gives the same object afterwards. The cost is one failed parse before the new form is tried, which is acceptable for an operation that runs when a root is set.

RootFolderFromName itself should stay a whole-text match. The tree view uses it to decide whether root_ is a plain name, and replaces root_ with a file-system path when it is not. If the function began to accept "rfPersonal\Projects", it would return rfPersonal and silently drop the remainder, which is wrong for any caller that passes the result to RootFolderCsidl. The splitting therefore belongs in a separate helper inside the anonymous namespace, and a short comment at RootFolderFromName can say why it does not accept the longer form.

Code page 932 needs a moment's thought, because the byte 5C can be the second half of a two-byte character. A plain search for the first backslash byte could stop on such a trail byte. In that case the lead byte is in the part before it, and since every table name is plain ASCII, that part cannot match. The text is then simply not split. Conversely, when the part before the byte does match a name, it contains no lead byte, so the byte is a real separator. Walking the text character by character would give the same answer with more code.

The desktop is the one special folder that needs different treatment. Its absolute list normally has no elements, and binding a folder to an empty list is not something the shell reliably supports. For "rfDesktop\Tools", CountIdElements gives 0, and the desktop's own interface can be asked directly. For any list with elements, BindSubFolder returns the folder's interface, or an empty pointer when it can get none, which becomes a failure status.

I would get the desktop interface from SHGetDesktopFolder rather than from DesktopShellFolder. The latter raises EOleSysError when the shell fails, and an exception from inside LocateRoot could leave the caller's root text unrestored. ResolveRoot promises that a text naming nothing raises the path error and puts the previous text back. Reporting a shell failure as an ordinary status keeps these new steps within that promise.

An empty remainder also needs a decision. "rfPersonal\" has nothing after the backslash, and passing an empty name to ParseDisplayName would leave the meaning to each folder's implementation. Trailing backslashes are common in paths, so the sensible meaning is the folder itself, and its list can be handed over without binding anything. The same text gives no table match today and goes to ParsePath as a relative path.

Failures need care because a COM call can report success and still return no list. Where the base list or the child list is missing, the helper returns E_FAIL unless the call already gave a failure code, and a failed join becomes E_OUTOFMEMORY. S_OK therefore always comes with a list from this helper. A text that has no table name before its first backslash, or has no backslash, returns the status of ParsePath exactly as it does today.

Tests should pin down that "rfDesktop\" resolves to the same object as "rfDesktop", since that needs no particular folder on the machine. The same comparison with "RFDESKTOP\" covers letter case. A remainder that exists nowhere should raise the path error with the complete text quoted, restore the previous text and leave the item alone. Finally, "rfMyComputer\" followed by the system drive should name the same object as the drive's own path, which covers binding, parsing and joining together.

@@ -2,16 +2,19 @@
  * Maps root-folder names to special-folder constants through one table indexed by the enum's
  * value. It also turns a root text into a shell item. A name found in the table goes through
  * SHGetSpecialFolderLocation; any other non-empty text is widened from code page 932 and parsed as
- * a path. Name matching folds ASCII letter case but compares two-byte characters exactly.
+ * a path. A text that is no path but starts with a table name and a backslash is looked up below
+ * that folder. Name matching folds ASCII letter case but compares two-byte characters exactly.
  */
 #include "root_folder.h"
 
 #include <array>
+#include <utility>
 
 #include "cp932.h"
 #include "errors.h"
 #include "id_lists.h"
 #include "shell_messages.h"
+#include "win32_owners.h"
 #include "win32_text.h"
 
 namespace pem::shell {
@@ -53,7 +56,55 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The status of locating the root: a special folder, or the text parsed as a path.
+// A root text that continues below a root folder, such as "rfPersonal\Projects".
+struct RootSubpath {
+  TRootFolder folder;
+  // What follows the first backslash; empty when the text ends there.
+  std::string_view rest;
+};
+
+// Takes a text apart at its first backslash; none when no table name stands before it.
+std::optional<RootSubpath> SplitRootSubpath(std::string_view text) {
+  // A plain byte search is enough: if the byte found is the trail byte of a two-byte character,
+  // the lead byte stands before it, and no table name contains a lead byte.
+  const std::size_t separator = text.find('\\');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto folder = RootFolderFromName(text.substr(0, separator));
+  if (!folder) return std::nullopt;
+  return RootSubpath{*folder, text.substr(separator + 1)};
+}
+
+// The status of locating a subpath: the root folder itself when nothing follows its name,
+// otherwise the object that the rest names inside that folder. S_OK always comes with a list.
+HRESULT LocateSubpath(const RootSubpath& subpath, AbsoluteIdList& list) {
+  AbsoluteIdList base;
+  HRESULT status =
+      SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(subpath.folder), base.put());
+  if (status != S_OK || !base) return FAILED(status) ? status : E_FAIL;
+  if (subpath.rest.empty()) {
+    list = std::move(base);
+    return S_OK;
+  }
+
+  // Asked of the shell directly: DesktopShellFolder would throw where a status is wanted.
+  ComPtr<IShellFolder> folder;
+  status = SHGetDesktopFolder(folder.put());
+  if (FAILED(status)) return status;
+  // An empty list is the desktop, whose folder is already at hand.
+  if (CountIdElements(base.get()) > 0) folder = BindSubFolder(folder.get(), base.get(), nullptr);
+  if (!folder) return E_NOINTERFACE;
+
+  // Not const, because ParseDisplayName takes a pointer to writable text.
+  std::wstring name = WidenCp932(subpath.rest);
+  ChildIdList child;
+  status = folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, child.put(), nullptr);
+  if (status != S_OK || !child) return FAILED(status) ? status : E_FAIL;
+  list = JoinIdLists(base.get(), child.get());
+  return list ? S_OK : E_OUTOFMEMORY;
+}
+
+// The status of locating the root: a special folder, the text parsed as a path, or an object
+// below a special folder.
 HRESULT LocateRoot(TRoot& root_text, AbsoluteIdList& list) {
   // Names are tried before paths, so a text matching a table name is never parsed as a path.
   if (const auto folder = RootFolderFromName(root_text))
@@ -61,7 +112,11 @@
   // S_FALSE rather than S_OK, so ResolveRoot treats empty text as naming nothing.
   if (root_text.empty()) return S_FALSE;
   if (root_text.back() == ':') root_text += '\\';
-  return ParsePath(WidenCp932(root_text), list);
+  const HRESULT status = ParsePath(WidenCp932(root_text), list);
+  if (status == S_OK) return status;
+  // Tried last, so that a text the desktop can parse keeps its meaning as a path.
+  const auto subpath = SplitRootSubpath(root_text);
+  return subpath ? LocateSubpath(*subpath, list) : status;
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
   return kRootFolders[static_cast<std::size_t>(folder)].csidl;
 }
 
+// Matches the whole text only: for "rfPersonal\Projects" the folder alone would be a wrong answer,
+// because it drops the rest.
 std::optional<TRootFolder> RootFolderFromName(std::string_view text) {
   for (std::size_t index = 0; index < kRootFolders.size(); ++index) {
     if (SameTextIgnoringCase(kRootFolders[index].name, text))
